The console services repeat their access to the engine. The three audio functions each spell out the same check for an engine and its audio subsystem, and the chat and matched-store requests each build a parameter stack and reach the network handler by hand. This buries what each service actually does, and any change to that access has to be made in several places. Please remove the repetition so that each function mainly shows its own rule. Behaviour must stay the same: the same audio calls, the same request names and value order, and the same results when there is no engine.

PlayConsoleMusic, StopConsoleMusicByName and StopConsoleSound all begin with the same conditional expression: if m_pEngine is set, take its GetAudioSubsystem(), otherwise use null. The expression is correct in all three places, but in the two stop functions it is longer than the work it protects. In the two stop functions it takes up most of the body, although the only thing that differs between them is the one call on Audio.

SendChatMsgToServer and ApplyMatchedStore repeat a second pattern. Each declares a QvParamStack, pushes its values, and calls RequestWithStack on m_pEngine->GetNetworkHandler(). The request name and the list of values are the only parts that carry meaning, and in the chat function they are spread over several statements, with a comment about the target name in the middle.

The cause is simply that no local function exists for either step. Both are independent of the console's state apart from the engine pointer, so they fit as free functions in the anonymous namespace, next to FirstWord. Member functions would need a declaration in the class header, which is a wider change than this cleanup deserves.

For audio I want a function that takes the engine pointer and returns the subsystem or null. It accepts a null engine because all three callers treat a missing engine and a missing subsystem alike: they do nothing. Init takes a UGameEngine pointer and the console keeps it, so UGameEngine is the natural parameter type. PlayConsoleMusic keeps its early return and the order of its two calls, because its comment explains that stopping after starting would also stop the new track.

For requests I choose a variadic template that pushes its arguments with a fold over the comma operator. The comma operator evaluates from left to right, so the first argument after the request name is the first value on the stack. That matters because the request takes its values by position. A function that received a finished QvParamStack would remove only the last line of each caller and leave the pushing where it is now.

The two helpers treat the engine differently on purpose. The request function takes a reference, and its callers keep their own test of m_pEngine. If it took a pointer and checked inside, SendChatMsgToServer would have to evaluate its arguments before the check, so ConvertWorldStrToWorldID would run even without an engine. Today the function returns before reaching that conversion. With the test at the call site, the conversion still runs only when a request is really going out.

Overload resolution on PushBack deserves a check, since the values now pass through deduced reference parameters. The stack has overloads for SQWORD, const TCHAR* and const FString&. The chat type keeps its static_cast to SQWORD and so selects the number overload, while the text, the target name and the keyword are FString objects and select the FString overload. These are the same overloads as today, so every slot keeps its type.

The choice of target name moves into a small function of its own, because a conditional expression on GQvGameData inside an argument list would be hard to read. The rule is unchanged: with game data the name is converted, and without it the name goes out as it was given. The conversion now happens before the first two values are pushed instead of after them, but the stack is a local object that nothing else can observe at that point, so the request is identical.

As an example, take ChatType 2, Text "hello" and TargetName "Guest", with an engine present, GIsOnlyQvConsole off and GQvGameData null. The present lines push 2, "hello" and "Guest", send RequestSay and return 0. The new lines build the same three slots in the same order, send the same request and return 0. If m_pEngine is null instead, both versions send nothing and return 0. If GIsOnlyQvConsole is set, both call AddSystemMessage with the text and never look at the engine.

Once the sending is a single call, SendChatMsgToServer no longer needs three separate return statements. The local mode and the engine case become two branches of one if, and both fall through to the final return 0. The existing remark that every path returns 0 therefore stays true, and the structure now makes it obvious.

ApplyMatchedStore does two things: it sends the request and then updates the name plates. I move the choice between DisableMatchedStore and EnableMatchedStore into its own function, so that the body shows these two steps and the comment about the missing engine sits beside the step it concerns. The update must stay outside the engine test. With an empty keyword and no engine, the present code sends nothing and calls DisableMatchedStore, and the new code does the same. With the keyword "bow" and an engine, both versions send ApplyMatchedStore with "bow" and then call EnableMatchedStore with it.

No signature changes, so the Flash delegate bridges, which call StopConsoleSound, PlayConsoleMusic and StopConsoleMusicByName on GConsoleWnd, compile and behave as before. One of them passes 0 for bVoice and a fade-in of 1 or 0 seconds, and those arguments still reach PlayMusic unchanged. No new include should be needed either, because the helpers use only types and calls that the functions already use.

Tests should pin down what could slip in such a move. For audio, the recorded calls should show StopAllMusic before PlayMusic, and a null engine should produce no call at all. For requests, it is worth checking the three RequestSay values by position and type, the single ApplyMatchedStore value, and the local chat mode sending nothing. A last case should clear the keyword without an engine and confirm that IsMatchedStoreEnabled answers 0 afterwards.

@@ -18,6 +18,38 @@
 constexpr INT LocalChatLineID = -1;
 constexpr INT LocalChatLineKind = 2;
 
+// The engine's audio; null when there is no engine or the engine has no audio.
+UAudioSubsystem* AudioSubsystemOf(UGameEngine* Engine)
+{
+    return Engine ? Engine->GetAudioSubsystem() : nullptr;
+}
+
+// Sends the named request with its values on a parameter stack. A request takes its values by
+// position, so they go on the stack in the order of the arguments.
+template <typename... TValues>
+void SendValuesAsRequest(UGameEngine& Engine, const TCHAR* RequestName, const TValues&... Values)
+{
+    QvParamStack Stack;
+    (Stack.PushBack(Values), ...);
+    Engine.GetNetworkHandler()->RequestWithStack(RequestName, Stack);
+}
+
+// The target name as a chat request carries it. Without game data it goes out as it was given.
+FString SayTargetName(const FString& TargetName)
+{
+    return GQvGameData ? GQvGameData->ConvertWorldStrToWorldID(TargetName) : TargetName;
+}
+
+// Hands the matched-store keyword to the name plates; an empty keyword switches the marking off.
+void MarkMatchedStores(const FString& Keyword)
+{
+    NCTargetNameManager* NamePlates = NCTargetNameManager::GetObj();
+    if (Keyword.IsEmpty())
+        NamePlates->DisableMatchedStore();
+    else
+        NamePlates->EnableMatchedStore(Keyword);
+}
+
 // The first word of the line, up to a blank.
 FString FirstWord(const FString& Line)
 {
@@ -29,7 +61,7 @@
 
 void NConsoleWnd::PlayConsoleMusic(const FString& Name, INT bVoice, FLOAT FadeOutSeconds, FLOAT FadeInSeconds)
 {
-    UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr;
+    UAudioSubsystem* Audio = AudioSubsystemOf(m_pEngine);
     if (!Audio)
         return;
     // The old music has to stop before the new track starts: the other way round, this call would
@@ -40,13 +72,13 @@
 
 void NConsoleWnd::StopConsoleMusicByName(const FString& Name, FLOAT FadeOutSeconds)
 {
-    if (UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr)
+    if (UAudioSubsystem* Audio = AudioSubsystemOf(m_pEngine))
         Audio->StopMusicByName(Name, FadeOutSeconds);
 }
 
 void NConsoleWnd::StopConsoleSound(const FString& Name)
 {
-    if (UAudioSubsystem* Audio = m_pEngine ? m_pEngine->GetAudioSubsystem() : nullptr)
+    if (UAudioSubsystem* Audio = AudioSubsystemOf(m_pEngine))
         Audio->StopSound(Name);
 }
 
@@ -59,17 +91,13 @@
     if (GIsOnlyQvConsole)
     {
         AddSystemMessage(Text, LocalChatLineID, LocalChatLineKind);
-        return 0;
     }
-    if (!m_pEngine)
-        return 0;
-    QvParamStack Stack;
-    Stack.PushBack(static_cast<SQWORD>(ChatType));
-    Stack.PushBack(Text);
-    // The request takes its values by position: type, text, target. Without game data the target
-    // name goes out as it was given.
-    Stack.PushBack(GQvGameData ? GQvGameData->ConvertWorldStrToWorldID(TargetName) : TargetName);
-    m_pEngine->GetNetworkHandler()->RequestWithStack(TEXT("RequestSay"), Stack);
+    else if (m_pEngine)
+    {
+        // The values by position: type, text, target.
+        SendValuesAsRequest(*m_pEngine, TEXT("RequestSay"), static_cast<SQWORD>(ChatType), Text,
+                            SayTargetName(TargetName));
+    }
     return 0;
 }
 
@@ -77,18 +105,9 @@
 {
     guard(NConsoleWnd::ApplyMatchedStore);
     if (m_pEngine)
-    {
-        QvParamStack Stack;
-        Stack.PushBack(Keyword);
-        m_pEngine->GetNetworkHandler()->RequestWithStack(TEXT("ApplyMatchedStore"), Stack);
-    }
-    NCTargetNameManager* NamePlates = NCTargetNameManager::GetObj();
-    // An empty keyword switches the marking off. The name plates follow the keyword even when
-    // there is no engine to send the request through.
-    if (Keyword.IsEmpty())
-        NamePlates->DisableMatchedStore();
-    else
-        NamePlates->EnableMatchedStore(Keyword);
+        SendValuesAsRequest(*m_pEngine, TEXT("ApplyMatchedStore"), Keyword);
+    // The name plates follow the keyword even when there is no engine to send the request through.
+    MarkMatchedStores(Keyword);
     unguard;
 }
 
